When a device or the network refuses a packet, the IO server drops the refusal code. The log cannot distinguish a refusal from other communication errors, and a refused write goes unrecorded here. Log the refusal's packet type and any code it carries, leaving states and errors unchanged.

The NAK cases in `OnPacket` act on a refusal but keep nothing of what it says. A device NAK that does not match the write in flight becomes `SetIOError(neComm)`, and a network NAK becomes `prj.SetNetError(neComm)`. A NAK that does match the write only frees the slot and calls `OnWriteRefused()`, whose base version does nothing. `ptDevNakEx` and `ptNetNakEx` carry a refusal code, yet these cases never parse it. Whoever diagnoses the fault sees a general communication error, although the device did answer and may have given a reason.

I want the packet type and the code in a `LinkLog` line written just before the existing reaction. A new `TNetErrorIndex` value would be the wrong tool, because the error indices and their texts are shared with the projects and the status output, and the reaction to a refusal should stay as it is. Passing the code into `SetIOError` would change a signature that the manager and the server both call. A small local function that formats the NAK serves all three branches. The two failures log with `LogPriority::Error`, while a refused write logs with `Warning`, because it costs only itself and the link stays up.

The plain NAK types get no code in the text, since only the extended forms are defined to carry one. `ParseRefusal` returns nothing when the data does not fit, so a truncated extended NAK shows `Code=?` and is still handled as a refusal. The two failure lines sit inside the existing state checks, so repeated NAKs after the error is set do not fill the log.

Take an IO server named Pump that receives a `ptDevNakEx` with code 5 and no matching write. Today the code is discarded and only `SetIOError(neComm)` runs; afterwards `IOServer:Pump:Refused:Type=0x7F03 Code=5` comes first and the same call follows. If the sequence matches the write, the line reads `IOServer:Pump:WriteRefused:Type=0x7F03 Code=5`. A test with a log observer should pin both lines, the `Code=?` case, and the unchanged `IOState`. Any existing test that counts log lines exactly still has to be checked.

@@ -7,6 +7,21 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+
+namespace {
+
+// A NAK for the log: its packet type and, for the extended forms, the refusal code; "?" when the
+// data does not hold one.
+QString NakText(const TQmPacket& packet) {
+    QString text = QStringLiteral("Type=0x") + QString::number(packet.Type(), 16).toUpper();
+    if (packet.Type() == ptDevNakEx || packet.Type() == ptNetNakEx) {
+        const std::optional<std::uint16_t> code = ParseRefusal(packet);
+        text += QStringLiteral(" Code=") + (code ? QString::number(*code) : QStringLiteral("?"));
+    }
+    return text;
+}
+
+}  // namespace
 
 TOpcBaseIOServer::TOpcBaseIOServer(TOpcBaseNetClient* owner) : TOpcIOServerCfg(owner) {}
 
@@ -145,10 +160,14 @@
             if (IsInWrite() && packet.Seq() == WriteSlot.Seq()) {
                 // A refused write costs only itself: the device answered, the link stays up.
                 WriteSendCount = 0;
+                LinkLog(QStringLiteral("IOServer:") + Name + QStringLiteral(":WriteRefused:") + NakText(packet),
+                        platform::LogPriority::Warning);
                 OnWriteRefused();
                 return true;
             }
             if (IOState != isError) {
+                LinkLog(QStringLiteral("IOServer:") + Name + QStringLiteral(":Refused:") + NakText(packet),
+                        platform::LogPriority::Error);
                 SetIOError(neComm);
             }
             return true;
@@ -157,6 +176,8 @@
             // Network NAKs are not matched to a request; each one sets the project's error unless
             // it is already set.
             if (prj.NetState != nsError) {
+                LinkLog(QStringLiteral("IOServer:") + Name + QStringLiteral(":NetRefused:") + NakText(packet),
+                        platform::LogPriority::Error);
                 prj.SetNetError(neComm);
             }
             return true;
